The sexagesimal formatters in `UMBUtilities` each repeat the same work. Every one takes the magnitude of its argument, most also test the sign themselves, and `strGeo` keeps its own copy of the splitting and printing code. The rule that prevents a negative zero from printing as "-0.000" seconds depends on each formatter remembering `std::fabs`. Please simplify this so that the sign rule, the magnitude and the printing live in one place, and the house styles differ only in their punctuation. The text returned must stay exactly the same for any value, including negative zero, NaN and infinities.

The formatters `strRa`, `strDec`, `strDegrees`, `esoRa` and `esoDec` are all one-line calls to `formatSplit`. Each passes a sign string, `std::fabs` of its argument and a separator character. `strGeo` cannot use that helper, because `formatSplit` has room for only one separator character, so it calls `split` itself and repeats the 128-byte buffer and the `snprintf` call with a different format string.

The weakness is the contract this creates. `split` takes a value that must already be a magnitude, and its comment says so: a -0.0 passed in directly survives the subtractions and prints its seconds as "-0.000". Each formatter therefore has to remember `std::fabs`, and each formatter that shows a sign also has to remember `isNegative`. A new style that forgets either one still compiles, and it goes wrong only for negative input or negative zero.

`split` also gives a mixed message about who is responsible. It calls `std::fabs(v)` when it truncates the units, but then uses plain `v` in the subtraction that yields `f`. For -5.5 passed in directly, the units would be 5 and `f` would be -630, which is nonsense. So the call inside `split` looks like protection against negative values but gives none. With the present callers it is redundant.

I want `split` to own the magnitude. It takes the signed value, computes `std::fabs` once into `magnitude`, and uses that for both the truncation and the subtraction. The second `std::fabs`, the one around `f`, can then go as well. The units are truncated toward zero from a non-negative number, so the difference is never below zero. A NaN is the exception to any ordering argument, but `truncateSaturated` tests `!(value > 0.0)` and returns 0 for it with or without `std::fabs`.

The rest of the variation between the styles is literal text: a prefix for values below zero, a prefix for all other values, and something after each of the three fields. I put those five strings into a small `Style` struct and define one constant per style. `formatSplit` then takes the signed value and a `Style`, applies the sign rule and prints. `esoRa` and `esoDec` already produce the same pattern, a minus sign only and "+" between the fields, so they share `kEsoStyle`.

A smaller step would be to move `isNegative` and `std::fabs` into `formatSplit` and leave `strGeo` alone. That removes some repetition, but a second copy of the printing code stays, along with a second place where the sign is tested. Widening the separator from a character to strings is what lets `strGeo` join the others. Its space after the hemisphere letter becomes part of the prefix, and the degree sign and its space become the text after the units. `kDegreeSign` is then no longer needed, because the latitude and longitude styles carry those two bytes themselves.

I also considered passing the five strings directly as arguments to `formatSplit`. That would save the struct, but a call with five adjacent `const char*` parameters is easy to get wrong and hard to read. Named constants side by side make the differences between the styles visible at a glance, and the member names say which string is which. The constants are `constexpr` aggregates in the unnamed namespace, so nothing outside this source file can come to depend on them.

Take `strGeo(-33.8568, true)`. Today `isNegative` selects "S", `split` receives 33.8568 and yields 33 units, 51 minutes and about 24.48 seconds, and the text is `S 33° 51' 24.480"`. With the new code `formatSplit` receives -33.8568 and `split` takes the magnitude, which gives the same three fields. The comparison with zero selects the prefix "S " including its space, and the strings from `kLatitudeStyle` complete the same text.

Negative zero is the case I care about most. Today `strDec(-0.0)` gives "+00:00:00.000", because -0.0 does not compare below zero and the caller's `std::fabs` clears its sign bit. In the new form the comparison `value < 0.0` is still false, so the prefix is still "+", and `split` clears the sign bit before any arithmetic. The result is the same, but a formatter can no longer lose it by omitting a call. A NaN also takes the prefix for other values, as it does now.

Very large values need a check too, since they go through the saturating branches. For an infinity, units and minutes both stop at 2147483647 and the seconds remain infinite, and `split` reaches that state through the same steps as before. For something like 1e300 the seconds alone have far more digits than the buffer holds, so `snprintf` cuts the text short. I keep the buffer at 128 bytes, and the characters come out in the same order, so the cut falls in the same place.

The comments have to move with the responsibility. The one above `split` says that callers pass `std::fabs` of their value, which becomes false, so it now explains why `split` does this itself. The sign rule in the comment above `isNegative` moves to `formatSplit`, where the comparison now stands. The public signatures stay as they are, so the command-line code that calls these formatters needs no change, and neither does the fuzz check that reads `strGeo` output back through `toDecimal`.

A test should pin the exact text of each style for a positive value, a negative value and -0.0. Good examples are `esoDec(-5.25)` giving "-05+15+00.000" and `strDegrees(-45.5)` giving "45:30:00.000" with no sign. `strGeo` deserves all four hemisphere letters, because a swapped pair of prefixes in a constant is the most likely slip here. One NaN and one infinity per style would cover the remaining branches. The existing unit tests call several of these formatters and probably cover part of this already, which still has to be checked.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr const char* kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+// What a house style writes around the three fields of a sexagesimal text.
+struct Style {
+    const char* negative; // in front of a value below zero
+    const char* other; // in front of any other value
+    const char* afterWhole;
+    const char* afterMinutes;
+    const char* afterSeconds;
+};
+
+constexpr Style kRaStyle = {"-", "", ":", ":", ""};
+constexpr Style kDecStyle = {"-", "+", ":", ":", ""};
+constexpr Style kMagnitudeStyle = {"", "", ":", ":", ""};
+constexpr Style kEsoStyle = {"-", "", "+", "+", ""};
+// "\xC2\xB0" is the degree sign, U+00B0 in UTF-8.
+constexpr Style kLatitudeStyle = {"S ", "N ", "\xC2\xB0 ", "' ", "\""};
+constexpr Style kLongitudeStyle = {"W ", "E ", "\xC2\xB0 ", "' ", "\""};
 
 // Truncation toward zero of a non-negative value, saturating instead of
 // overflowing: a plain cast of NaN or of 3e9 to int32_t is undefined.
@@ -33,15 +48,16 @@
     double seconds;
 };
 
-// Splits a magnitude into units, minutes and seconds. The carry looks at the
-// unrounded seconds: 59.99996 stays below 60 here and prints as 60.000.
-// Callers pass std::fabs of their value, which also turns -0.0 into +0.0; a
-// -0.0 here would survive the subtractions and print its seconds as "-0.000".
-Sexagesimal split(double v)
+// Splits the magnitude of a value into units, minutes and seconds. The carry
+// looks at the unrounded seconds: 59.99996 stays below 60 here and prints as
+// 60.000. std::fabs also turns -0.0 into +0.0; a -0.0 would survive the
+// subtractions and print its seconds as "-0.000".
+Sexagesimal split(double value)
 {
-    int64_t whole = truncateSaturated(std::fabs(v));
-    double f = (v - static_cast<double>(whole)) * 60.0;
-    int64_t minutes = truncateSaturated(std::fabs(f));
+    const double magnitude = std::fabs(value);
+    int64_t whole = truncateSaturated(magnitude);
+    double f = (magnitude - static_cast<double>(whole)) * 60.0;
+    int64_t minutes = truncateSaturated(f);
     double seconds = (f - static_cast<double>(minutes)) * 60.0;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Saturated minutes (an infinity, or units beyond 32 bits) have no carry
@@ -60,59 +76,48 @@
         seconds};
 }
 
-// `sign` goes in front; `separator` sits between the three fields.
-std::string formatSplit(const char* sign, double magnitude, char separator)
+// Prints a signed value in the given style. The formatters' sign rule: a value
+// is negative when it compares below zero, so -0.0 and NaN are not.
+std::string formatSplit(double value, const Style& style)
 {
-    Sexagesimal s = split(magnitude);
+    Sexagesimal s = split(value);
     char text[128];
-    std::snprintf(text, sizeof text, "%s%02d%c%02d%c%06.3f", sign, s.whole, separator, s.minutes,
-        separator, s.seconds);
+    std::snprintf(text, sizeof text, "%s%02d%s%02d%s%06.3f%s",
+        value < 0.0 ? style.negative : style.other, s.whole, style.afterWhole, s.minutes,
+        style.afterMinutes, s.seconds, style.afterSeconds);
     return text;
-}
-
-// The formatters' sign rule: a value is negative when it compares below zero,
-// so -0.0 and NaN are not.
-bool isNegative(double v)
-{
-    return v < 0.0;
 }
 
 } // namespace
 
 std::string UMBUtilities::strRa(double hours)
 {
-    return formatSplit(isNegative(hours) ? "-" : "", std::fabs(hours), ':');
+    return formatSplit(hours, kRaStyle);
 }
 
 std::string UMBUtilities::strDec(double degrees)
 {
-    return formatSplit(isNegative(degrees) ? "-" : "+", std::fabs(degrees), ':');
+    return formatSplit(degrees, kDecStyle);
 }
 
 std::string UMBUtilities::strDegrees(double degrees)
 {
-    return formatSplit("", std::fabs(degrees), ':');
+    return formatSplit(degrees, kMagnitudeStyle);
 }
 
 std::string UMBUtilities::strGeo(double degrees, bool isLatitude)
 {
-    const char* letter
-        = isLatitude ? (isNegative(degrees) ? "S" : "N") : (isNegative(degrees) ? "W" : "E");
-    Sexagesimal s = split(std::fabs(degrees));
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %02d%s %02d' %06.3f\"", letter, s.whole, kDegreeSign,
-        s.minutes, s.seconds);
-    return text;
+    return formatSplit(degrees, isLatitude ? kLatitudeStyle : kLongitudeStyle);
 }
 
 std::string UMBUtilities::esoRa(double hours)
 {
-    return formatSplit(isNegative(hours) ? "-" : "", std::fabs(hours), '+');
+    return formatSplit(hours, kEsoStyle);
 }
 
 std::string UMBUtilities::esoDec(double degrees)
 {
-    return formatSplit(isNegative(degrees) ? "-" : "", std::fabs(degrees), '+');
+    return formatSplit(degrees, kEsoStyle);
 }
 
 std::string UMBUtilities::strEquatorial(double ra, double dec, double a, double b, double c)
